The paging test for the call history walks only the whole history, so nothing checks that a client paging through search results or a span of time sees each matching call once. A cursor error there would make a caller's search page skip or repeat calls without any test noticing. Cover paging when a search, a time range or both narrow the query, with calls that share a millisecond, and a bounded walk over the big history. A page that never gets its answer, or that exceeds the requested size, should be reported as exactly that.

Walk is the helper that tests the cursor. It asks Query for a page, collects the names, sets beforeMs and beforeId from the last call of that page, and asks again until an empty page comes back. It builds its own CallQuery from pageSize alone, so the only thing it can walk is the unrestricted history. The search field and sinceMs never appear in a paged query, and beforeMs appears only as the cursor that Walk itself sets.

That leaves a real gap, because a CallQuery can carry a search and a lower time bound together with the cursor. The conditions have to hold at the same time: the limit must count matching calls, the cursor must be able to fall inside a group of calls with equal times, and sinceMs must keep applying on later pages. A fault in combining them could leave the existing paging test green while a filtered list loses calls. The big-history test does search, but it expects one hit and never asks for a second page.

The smallest way to open this up is to let Walk take the query it starts from, with a default-constructed CallQuery as the default argument. Walk then overwrites limit with pageSize and moves the cursor as before, while search and sinceMs stay in the query from page to page. The existing call, which passes only the history and a page size, keeps its form and its meaning. A second walking function for filtered queries would duplicate the cursor handling, and that is the one part that should exist once.

A range can also start with beforeMs set and beforeId empty. CallQuery defines that as calls strictly older than the given time, so the first page of such a walk must leave out every call at that millisecond. From the second page on, Walk replaces beforeMs and sets beforeId, which switches to the cursor meaning. One range walk therefore exercises both readings of the upper bound, and sinceMs, which includes its own time, exercises the lower one.

The filtered walks need the same kind of data as the existing test: four bursts a minute apart, each with five calls at one time. I move that recording loop into RecordBursts, which returns the names newest first, so both tests share it. The expected order is still built by inserting each name at the front, so within a burst the call recorded last comes first. The existing test keeps its comparison against the complete list for page sizes 1, 2, 3, 7 and 50.

A search needs something to select on, so the names now begin with "Odd" or "Even" according to k. I choose a single word on purpose. A phrase with digits, such as "call 3", could give a different set if the search treats words separately or matches digits in the number, and I would have to check those rules first. The word "odd" occurs in no other text that these calls carry, and the lower-case spelling fits the big-history test, where a lower-case search already finds a capitalised name.

Take the query that combines both filters: since the time of burst 1, before the time of burst 3, searching "odd", with pageSize 3. At present Walk cannot express it; with pageSize 3 it can only return all 20 names. With the new parameter the range holds the ten calls of bursts 2 and 1, and the search leaves four: burst 2 call 3, burst 2 call 1, burst 1 call 3 and burst 1 call 1. The first page holds the first three and ends between two calls of burst 1 that share a time. The second page must hold burst 1 call 1 alone, and the third is empty.

The search on its own leaves eight of the 20 calls, two from each burst. With pageSize 1 every page boundary after an odd call 3 lies inside a shared millisecond, and with pageSize 50 the whole answer fits on one page. An implementation that applied the limit before the search would come back with short or empty pages, and Walk would then stop early and the list comparison would fail. I derive the expected names by filtering the recorded list, so the order comes from the recording and not from a second hand-written list.

Walk also has a weakness in how it ends. It leaves the loop in the same way when Wait times out and when the page is empty, so an unanswered query looks like the end of the history. The comparison that follows would usually fail, but its message would show missing names and not the real cause. I separate the two cases, so a timeout adds a failure that gives the page number and then stops the walk.

The list comparison also says nothing about page size. If Query ignored the limit and returned everything at once, Walk would still collect the right names in the right order. An EXPECT_LE of the answer's size against pageSize closes that hole. It demands only what CallQuery promises, at most limit calls, so it must not require full pages: the last page with results is often shorter.

In the big-history test I add one bounded walk, since there the range must cut a few calls out of 300 000. It takes sinceMs from the third entry of the log just read and walks in pages of two. The newest call is "Just now", followed by "Bulk caller 300000", and the bulk calls lie one second apart, so the third is "Bulk caller 299999". The result must be exactly those three names, which also pins down that the call at the boundary time is included. The walk finishes before the last search is queued, so the check that a destroyed history never answers is not disturbed.

Only tests change here, and everything they expect follows from what CallQuery states about its fields. I include the vector header directly, because std::erase_if for vectors comes from it. The opening comment should also say that the cursor is now checked under a search and a time range, since it describes what this test file covers.

@@ -1,10 +1,12 @@
 // Reading the call history for clients that wait (the web page, the NCID call log): on a
 // thread of its own beside the writer, answered from the event loop, paged by a cursor
-// that neither skips nor repeats calls sharing a millisecond.
+// that neither skips nor repeats calls sharing a millisecond, whether the pages cover the
+// whole history or only what a search or a time range lets through.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "BigHistory.h"
 #include "HistoryRig.h"
@@ -13,11 +15,12 @@
 namespace history_test {
 namespace {
 
-// The whole history walked in pages of pageSize through Query, each page continuing after
-// the last call of the one before; the names in the order seen.
-std::vector<std::string> Walk(CallHistory& history, int pageSize) {
+// The calls query asks for (by default the whole history) walked in pages of pageSize
+// through Query, each page continuing after the last call of the one before; the names in
+// the order seen.
+std::vector<std::string> Walk(CallHistory& history, int pageSize, CallQuery query = CallQuery()) {
   std::vector<std::string> seen;
-  CallQuery query(pageSize);
+  query.limit = pageSize;
   QObject context;
   for (int page = 0; page < 100; ++page) {
     std::optional<std::vector<StoredCall>> answer;
@@ -25,7 +28,12 @@
       EXPECT_TRUE(ok);
       answer = std::move(calls);
     });
-    if (!Wait([&] { return answer.has_value(); }) || answer->empty()) break;
+    if (!Wait([&] { return answer.has_value(); })) {
+      ADD_FAILURE() << "page " << page << " was never answered";
+      break;
+    }
+    if (answer->empty()) break;
+    EXPECT_LE(answer->size(), static_cast<std::size_t>(pageSize));
     for (const StoredCall& c : *answer) seen.push_back(c.name);
     query.beforeMs = HistoryTime(answer->back().time);
     query.beforeId = answer->back().id;
@@ -33,22 +41,61 @@
   return seen;
 }
 
-TEST(CallHistoryReading, PagesSeeEveryCallOnceWhenCallsShareAMillisecond) {
-  Home h;
-  CallHistory history(h.Config(), h.Logger());
-  std::vector<std::string> want;  // newest first: by time, then in the order recorded
+// Records four bursts a minute apart, each of five calls that share a millisecond, named
+// "Even ..." and "Odd ..." in turn; the names newest first: by time, then the later
+// recorded first.
+std::vector<std::string> RecordBursts(CallHistory& history) {
+  std::vector<std::string> names;
   for (int burst = 0; burst < 4; ++burst) {
     for (int k = 0; k < 5; ++k) {
       CompletedCall c = Call(burst);
       c.number = "5551" + std::to_string(burst * 10 + k);
-      c.name = "Burst " + std::to_string(burst) + " call " + std::to_string(k);
+      c.name = std::string(k % 2 ? "Odd" : "Even") + " burst " + std::to_string(burst) +
+               " call " + std::to_string(k);
       history.Record(c);
-      want.insert(want.begin(), c.name);
+      names.insert(names.begin(), c.name);
     }
   }
+  return names;
+}
+
+// Those of names that begin with "Odd", in the same order.
+std::vector<std::string> OddOnly(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return name.compare(0, 3, "Odd") != 0; });
+  return names;
+}
+
+TEST(CallHistoryReading, PagesSeeEveryCallOnceWhenCallsShareAMillisecond) {
+  Home h;
+  CallHistory history(h.Config(), h.Logger());
+  const std::vector<std::string> want = RecordBursts(history);
   for (int pageSize : {1, 2, 3, 7, 50}) {
     SCOPED_TRACE(pageSize);
     EXPECT_EQ(Walk(history, pageSize), want);
+  }
+  EXPECT_TRUE(h.log.empty());
+}
+
+// A search, a time range or both narrow the pages; the cursor still sees each call they let
+// through once, also when a page ends between calls that share a millisecond.
+TEST(CallHistoryReading, PagesOfASearchOrATimeRangeSeeEachOfTheirCallsOnce) {
+  Home h;
+  CallHistory history(h.Config(), h.Logger());
+  const std::vector<std::string> all = RecordBursts(history);
+  ASSERT_EQ(all.size(), 20u);
+  CallQuery odd;
+  odd.search = "odd";
+  CallQuery range;  // bursts 1 and 2: from the time of burst 1 on, older than burst 3
+  range.sinceMs = HistoryTime(Call(1).time);
+  range.beforeMs = HistoryTime(Call(3).time);
+  const std::vector<std::string> inRange(all.begin() + 5, all.begin() + 15);
+  CallQuery oddInRange = range;
+  oddInRange.search = odd.search;
+  for (int pageSize : {1, 2, 3, 7, 50}) {
+    SCOPED_TRACE(pageSize);
+    EXPECT_EQ(Walk(history, pageSize, odd), OddOnly(all));
+    EXPECT_EQ(Walk(history, pageSize, range), inRange);
+    EXPECT_EQ(Walk(history, pageSize, oddInRange), OddOnly(inRange));
   }
   EXPECT_TRUE(h.log.empty());
 }
@@ -92,6 +139,12 @@
   EXPECT_EQ(log->front().name, "Just now");
   EXPECT_EQ((*log)[1].name, "Bulk caller 300000");
 
+  // The newest calls from a time on, in pages: the call at that very time is the last.
+  CallQuery recent;
+  recent.sinceMs = HistoryTime((*log)[2].time);
+  EXPECT_EQ(Walk(*history, 2, recent),
+            (std::vector<std::string>{"Just now", "Bulk caller 300000", "Bulk caller 299999"}));
+
   bool answered = false;
   history->Query(search, &context, [&](std::vector<StoredCall>, bool) { answered = true; });
   history.reset();
